The judge's fuzz target never builds some evidence that the judge accepts. An outcome always carries a retransmission count, although an absent count has its own meaning. The look-up and every name server answer always hold exactly one address, outcome lists stop well short of `kOutcomes`, and the time since waking and the router's address are never drawn. Let the target also produce an absent count, no or several addresses where the answer allows it, outcome lists up to the documented limit, and those two fields. Otherwise a fault in judging such evidence passes unnoticed. Keep the existing checks.

The clearest fault is in `maybe`. It assigns a value when the flag is true and does nothing when the flag is false, so the optional keeps what it held. That is harmless for `milliseconds`, which starts absent. `Outcome::retransmissions`, however, has a default of 0. A false flag therefore leaves 0 there, and a true flag gives 0 to 5, so the absent state cannot occur. That state matters, because `Outcome` documents it as a packet that may have been lost unseen, where the answer says nothing about losses.

The other gaps have the same effect: evidence that the running program can hand to `judge` is never built here. `names` sets `lookupAddresses` to exactly one text, although the list is empty until a look-up has succeeded. Each `NameAnswer` also gets exactly one address, even when its kind is `NoSuchName` or `Nothing`, while its documentation allows up to eight. `outcomes` stops at 14 entries, while `kOutcomes` is 40. `asleepAgo` and `routerAddress` probably never get a value in this target at all, so whatever `judge` does with them goes untried.

I fix the first fault inside `maybe`, by resetting the value when the flag is false. The alternative is to clear `retransmissions` by hand in `outcomes`, but then the helper would still surprise the next person who uses it on a field with a default. The reset consumes no input, so it moves no bytes. For optionals that start absent, it changes nothing.

Two examples show the difference. Take an outcome whose `retransmissions` flag is false: today the field is 0, which claims that no packet was lost, and afterwards it is absent. Now take an answer of kind `NoSuchName`. Today it always comes with one address text, so the ordinary case of an answer without addresses is missing. Afterwards it can hold none, one, or up to eight.

For the addresses I want a small helper that takes the smallest allowed count, since the look-up and the answers share the need. An answer of kind `Addresses` should keep at least one, because an empty list there would contradict its kind, and I do not want the fuzzer to report evidence that the client presumably never delivers. The other kinds may have none. I still allow them some, because the target already tries such contradictory pairs today and I do not want to lose them. The kind has to be drawn before the list, which is also the present order.

The limit for outcomes should be `kOutcomes` itself and not another literal, so that the target follows the header if the limit changes. With 40 entries spaced 3 s apart, the oldest lies at `kNow - 120s`, which is well after the clock's epoch because `kNow` is one hour. One trap is the declaration of `drawn`: writing `int(kOutcomes)` inside the nested parentheses would let the compiler read the line as a function declaration. Passing `kOutcomes` directly avoids this, because it names a value and not a type, and the constant fits an `int`.

Input order deserves some care, since each field takes its bytes in call order. I draw `asleepAgo` and `routerAddress` after the radio part, so that they shift nothing before them. The address counts cannot avoid a shift, because they belong in the middle of `names`. The wider range for outcomes also changes how a count byte is read. Saved inputs will therefore build different evidence than before. They remain valid inputs, but one kept for a particular old failure may no longer reach it.

The properties checked on the verdict stay as they are, and they are what should hold for the new evidence. The contract of `judge` is that it never fails and that the same evidence gives the same verdict, and `Evidence` says that readings may be absent independently. The new states are all within that contract, so no check needs loosening. What is worth confirming is that a run reaches an absent `retransmissions`, an empty address list and a full list of 40 outcomes.

@@ -31,23 +31,34 @@
     // Tenths of a millisecond, from 0 to 6553.5.
     double ms() { return upTo(0xffff) / 10.0; }
     QString text() { return base::withVisibleControls(QString::fromUtf8(takeBytes(input, 64))); }
+    // From `fewest` to eight address texts, eight being the most that a `NameAnswer` holds.
+    QStringList addresses(int fewest)
+    {
+        QStringList drawn;
+        for (int i = input.ConsumeIntegralInRange(fewest, 8); i > 0; --i)
+            drawn.push_back(text());
+        return drawn;
+    }
     // The flag is consumed first and make runs only when it is true; when it is false the value
-    // keeps what it held and nothing more is consumed.
+    // becomes absent, even if its default is not, and nothing more is consumed.
     template <typename Value, typename Make>
     void maybe(std::optional<Value>& value, Make make)
     {
         if (flag())
             value = make();
+        else
+            value.reset();
     }
 
     Outcomes outcomes()
     {
-        // Between none and 14 outcomes, one every 3 s, oldest first: with 4 of them the first is
-        // at kNow - 12 s and the last at kNow - 3 s.
-        Outcomes drawn(size_t(upTo(14)));
+        // Between none and kOutcomes outcomes, one every 3 s, oldest first: with 4 of them the
+        // first is at kNow - 12 s and the last at kNow - 3 s.
+        Outcomes drawn(size_t(upTo(kOutcomes)));
         for (size_t i = 0; i < drawn.size(); ++i) {
             drawn[i].at = kNow - 3s * int(drawn.size() - i);
             maybe(drawn[i].milliseconds, [&] { return ms(); });
+            // Absent differs from the default, zero: a packet may have been lost unseen.
             maybe(drawn[i].retransmissions, [&] { return upTo(5); });
         }
         return drawn;
@@ -104,15 +115,18 @@
     {
         maybe(evidence.lookupPendingSince, [&] { return time(); });
         evidence.lookupNameUnknown = flag();
-        // Always exactly one address text.
-        evidence.lookupAddresses = {text()};
+        // Empty as long as no look-up has succeeded.
+        evidence.lookupAddresses = addresses(0);
         for (int i = upTo(3); i > 0; --i) {
             // Up to three servers with up to three answers each, the answers 3 s apart and ending
             // 3 s before kNow.
             auto& server = evidence.nameServers.emplace_back(NameServer {text(), {}});
-            for (int each = upTo(3); each > 0; --each)
-                server.answers.push_back(
-                    {{platform::NameAnswer::Kind(upTo(4)), {text()}, ms()}, kNow - 3s * each});
+            for (int each = upTo(3); each > 0; --each) {
+                const auto kind = platform::NameAnswer::Kind(upTo(4));
+                // Only an answer of the kind `Addresses` is sure to hold one.
+                const int fewest = kind == platform::NameAnswer::Kind::Addresses ? 1 : 0;
+                server.answers.push_back({{kind, addresses(fewest), ms()}, kNow - 3s * each});
+            }
         }
     }
 
@@ -152,6 +166,10 @@
     // The radio part is either drawn whole or left at its defaults.
     if (draw.flag())
         draw.radio(evidence);
+    // Drawn last, so that these two shift no bytes of the fields above. The machine woke up at most
+    // 65.535 s ago, if it slept.
+    draw.maybe(evidence.asleepAgo, [&] { return std::chrono::milliseconds(draw.upTo(0xffff)); });
+    evidence.routerAddress = draw.text();
 
     const Verdict verdict = judge(evidence);
     // The sentence is never empty and fits kLongestSentence; sentence, advice and each evidence
